A design host that reads the published tables of the file search component can't tell what several values mean. Dirs, FileMasks, ExcludeMasks and IndexFile all appear as the same plain string, MinSize and MaxSize as bare 64-bit integers, and the date parts Day to Second as unbounded integers. The host can't offer a folder picker, a mask editor or a month spinner without hard-coding property names. Publish distinct named types for these properties, and give the date parts their natural bounds. Property names, order, accessors and defaults must stay as they are.

The tables describe each property by name, accessors, default and value type. For the four text properties the entry is a bare String call, and the builder gives every such property the general AnsiString type. Dirs, FileMasks, ExcludeMasks and IndexFile therefore look identical to anything that reads the table, although one holds folders, two hold masks and one holds a path.

The numbers have the same problem. Int picks its type from the width of the getter's result, so MinSize and MaxSize come out as Int64, and the six date parts, which return Word, come out as Integer. Nothing in the Month entry says that 13 is not a month, and nothing in the MinSize entry says that the number counts bytes. An inspector has to recognise the property names to do better, which breaks as soon as another class publishes a property called Month.

The type system here is built for this. A property's type is identified by the address of its TTypeInfo, precisely so that two types of the same kind can be told apart, and OfType gives the most recently registered property a type of its own. The search template already has its own string type for this reason. The missing part is just the descriptions for the remaining values, and they belong beside the set and enumeration tables that this component already declares.

For the strings I want three types: a folder list, a mask list and a file name. FileMasks and ExcludeMasks share the mask type because both take names separated by semicolons, so one editor serves both. Giving each its own type would make a host register the same editor twice. IndexFile names one file, so it must not share a type with Dirs, even though both hold paths.

The byte limits get one shared Int64 type. I considered a lower bound of 0, since a negative size makes no sense, but SetMinSize and SetMaxSize store whatever they are given. A type that claims a tighter range than the setter enforces would be a new rule disguised as a description. The type therefore spans the whole of Int64 and only tells a host the unit. That needs numeric_limits, hence the limits header.

The date parts are different, because their bounds follow from the calendar. TQelHxDateTime raises EConvertError for an impossible result, so a month outside 1 to 12 or an hour outside 0 to 23 never forms a value. Declaring those ranges states a limit that already exists. Day runs to 31 regardless of the month, since a type attached to one property can't depend on another, and the class still has to reject 31 February. For Year I take 1 to 9999, the usual span of a TDateTime; that the encoder stops at the same year is probable, and worth confirming.

Take Month as an example. Today a host that looks up the property finds a type named Integer with the general integer range, so a spinner built from it runs far past December. With the new entry it finds TQelHxMonth with MinValue 1 and MaxValue 12. The getter, the setter and the default of 1 are the same arguments as before, so reading a fresh value still gives 1, and assigning 13 still ends up in SetMonth.

Take FileMasks and IndexFile as the second example. At present both entries have the type AnsiString at the same address, so comparing their types says they are equal. Afterwards their types are TQelHxFileMasks and TQelHxFileName, which compare as different, while FileMasks and ExcludeMasks compare as equal. The kind is tkString in each case, so code that chooses an accessor by kind keeps choosing GetStr and SetStr.

Form files should not notice any of this. The names, the registration order and the defaults are unchanged, and the kinds match what the builder assigned before: tkString, tkInt64 and tkInteger. What still has to be checked is whether the form-file reader or SetOrdProp compares a value with MinValue and MaxValue. If one of them does, an out-of-range date part would be refused on reading and not later, when the loaded parts are put together. Such a value is impossible either way, but the moment and the message could differ.

The order of calls in the chain matters. OfType acts on the property registered last, so it has to follow directly after the Int or String call it belongs to. In the four-argument Int the default is applied inside the call, so the default and the type don't interfere with each other. I keep each type on the line of its property, so that a reordered entry takes its type with it.

MaxDepth sits right next to ExcludeMasks, and I leave it as a plain integer. It is a simple count, and its setter turns negative values into 0 instead of refusing them, so a range starting at 0 would describe the stored value but not the accepted input. The same caution that keeps the byte type at full range applies here, and a depth has no special editor to gain.

A test should look up each of the twelve properties and check its type's name and kind, and for the date parts the two bounds as well. It should assert that FileMasks and ExcludeMasks share one type, that MinSize and MaxSize share one, and that Dirs and IndexFile differ. It should also check that every date default lies inside its range: 1, 1, 1990, 0, 0 and 0 all do. Finally, writing a component with non-default masks, sizes and dates to a form file and reading it back would confirm that the new types stay out of streaming.

@@ -1,6 +1,7 @@
 // Published properties of the file search component and its date values, in
 // form-file order, and their registration with the class registry.
 // Tested by tests/runtime/filesearch/filegrep_test.cpp.
+#include <limits>
 #include "filesearch/Qelsearchfilegrep.h"
 #include "rtl/TypInfo.h"
 
@@ -27,6 +28,33 @@
     tkEnumeration, "TThreadPriority",
     {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"}};
 
+// String types of their own, so that a design host can offer a fitting editor instead of a plain
+// text field. The kind stays tkString: the values are read and written like any other string.
+//
+// The folders a search starts from (Dirs).
+const TTypeInfo TypeInfoDirList = {tkString, "TQelHxDirList"};
+// Name masks separated by ";". FileMasks and ExcludeMasks take the same form and share the type,
+// so that one editor serves both.
+const TTypeInfo TypeInfoFileMasks = {tkString, "TQelHxFileMasks"};
+// The path of one file (IndexFile).
+const TTypeInfo TypeInfoFileName = {tkString, "TQelHxFileName"};
+
+// A number of bytes (MinSize and MaxSize). The range is all of Int64, because the setters store
+// any value: the type names the unit and narrows nothing.
+const TTypeInfo TypeInfoByteCount =
+    TTypeInfo::Range(tkInt64, "TQelHxByteCount", std::numeric_limits<Int64>::min(),
+                     std::numeric_limits<Int64>::max());
+
+// The parts of a date value, each with the range it can have in some valid date. A range knows
+// nothing of the other parts, so Day reaches 31 for every month; whether the day exists in its
+// month is for TQelHxDateTime to decide when it puts the parts together.
+const TTypeInfo TypeInfoDay = TTypeInfo::Range(tkInteger, "TQelHxDay", 1, 31);
+const TTypeInfo TypeInfoMonth = TTypeInfo::Range(tkInteger, "TQelHxMonth", 1, 12);
+const TTypeInfo TypeInfoYear = TTypeInfo::Range(tkInteger, "TQelHxYear", 1, 9999);
+const TTypeInfo TypeInfoHour = TTypeInfo::Range(tkInteger, "TQelHxHour", 0, 23);
+const TTypeInfo TypeInfoMinute = TTypeInfo::Range(tkInteger, "TQelHxMinute", 0, 59);
+const TTypeInfo TypeInfoSecond = TTypeInfo::Range(tkInteger, "TQelHxSecond", 0, 59);
+
 }  // namespace
 
 const TClassInfo* TQelHxDateTime::StaticClassInfo() {
@@ -36,12 +64,14 @@
   // is built.
   static const TClassInfo Info =
       TClassBuilder<T>("TQelHxDateTime", TPersistent::StaticClassInfo())
-          .Int("Day", &T::Day, &T::SetDay, 1)
-          .Int("Month", &T::Month, &T::SetMonth, 1)
-          .Int("Year", &T::Year, &T::SetYear, 1990)
-          .Int("Hour", &T::Hour, &T::SetHour, 0)
-          .Int("Minute", &T::Minute, &T::SetMinute, 0)
-          .Int("Second", &T::Second, &T::SetSecond, 0)
+          // OfType applies to the property registered last, so it follows its own entry. Each
+          // default lies within the range of its type.
+          .Int("Day", &T::Day, &T::SetDay, 1).OfType(&TypeInfoDay)
+          .Int("Month", &T::Month, &T::SetMonth, 1).OfType(&TypeInfoMonth)
+          .Int("Year", &T::Year, &T::SetYear, 1990).OfType(&TypeInfoYear)
+          .Int("Hour", &T::Hour, &T::SetHour, 0).OfType(&TypeInfoHour)
+          .Int("Minute", &T::Minute, &T::SetMinute, 0).OfType(&TypeInfoMinute)
+          .Int("Second", &T::Second, &T::SetSecond, 0).OfType(&TypeInfoSecond)
           .Build();
   // The address of a static, so it stays valid after the return and is the same on every call.
   return &Info;
@@ -54,7 +84,9 @@
   // reach it. Event entries name the same member twice, for reading and for writing. ResultValues
   // is listed with srsDir | srsFilename, a choice for which the walk need not record any status.
   // SearchString goes through GetTemplate and SetTemplate, whereas the search thread reads
-  // SearchString().
+  // SearchString(). An entry followed by OfType keeps its accessors and default; it only publishes
+  // a more telling type than the general string or integer one, for a design host to choose an
+  // editor by.
   static const TClassInfo Info =
       TClassBuilder<T>("TQelSearchFileGrep", TQelSearchBaseDlgComponent::StaticClassInfo())
           .Bool("InternalFoundList", &T::InternalFoundList, &T::SetInternalFoundList, true)
@@ -67,10 +99,10 @@
           .SetOf("CheckDates", &TypeInfoCheckDates, &T::CheckDates, &T::SetCheckDates, 0)
           .Object("CreatedAfter", &T::CreatedAfter)
           .Object("CreatedBefore", &T::CreatedBefore)
-          .String("Dirs", &T::Dirs, &T::SetDirs)
-          .String("FileMasks", &T::FileMasks, &T::SetFileMasks)
-          .Int("MinSize", &T::MinSize, &T::SetMinSize, 0)
-          .Int("MaxSize", &T::MaxSize, &T::SetMaxSize, 0)
+          .String("Dirs", &T::Dirs, &T::SetDirs).OfType(&TypeInfoDirList)
+          .String("FileMasks", &T::FileMasks, &T::SetFileMasks).OfType(&TypeInfoFileMasks)
+          .Int("MinSize", &T::MinSize, &T::SetMinSize, 0).OfType(&TypeInfoByteCount)
+          .Int("MaxSize", &T::MaxSize, &T::SetMaxSize, 0).OfType(&TypeInfoByteCount)
           .Object("ModifiedAfter", &T::ModifiedAfter)
           .Object("ModifiedBefore", &T::ModifiedBefore)
           .Bool("ThreadedSearch", &T::ThreadedSearch, &T::SetThreadedSearch, true)
@@ -80,11 +112,11 @@
           .Bool("FollowLinks", &T::FollowLinks, &T::SetFollowLinks, true)
           .Bool("NamedFiles", &T::NamedFiles, &T::SetNamedFiles, false)
           .Int("MaxDepth", &T::MaxDepth, &T::SetMaxDepth, 0)
-          .String("ExcludeMasks", &T::ExcludeMasks, &T::SetExcludeMasks)
+          .String("ExcludeMasks", &T::ExcludeMasks, &T::SetExcludeMasks).OfType(&TypeInfoFileMasks)
           .Bool("IgnoreCaseMasks", &T::IgnoreCaseMasks, &T::SetIgnoreCaseMasks, false)
           .Bool("SkipHidden", &T::SkipHidden, &T::SetSkipHidden, false)
           .Bool("SkipBinary", &T::SkipBinary, &T::SetSkipBinary, false)
-          .String("IndexFile", &T::IndexFile, &T::SetIndexFile)
+          .String("IndexFile", &T::IndexFile, &T::SetIndexFile).OfType(&TypeInfoFileName)
           .Event("OnFinished", &T::OnFinished, &T::OnFinished)
           .Event("OnCancel", &T::OnCancel, &T::OnCancel)
           .Event("OnFound", &T::OnFound, &T::OnFound)
